The tests for refused dispositions check too little. A disposition can write stock documents, their lines, rework orders, order lines, order and return states, menu counts and number counters, yet most refusal tests look at only two or three of these, so a leftover elsewhere would go unnoticed.

Refusals for a blank instruction, a wrong split, no return loaded, an unknown scrap code, too much returned, another operator and the APS lock should be held against all of that. Refusals caused by a second line after a sound first one need covering too, for wrong splits and over-returns.

The refusal tests in this file all make the same claim, that a disposition which is turned down leaves nothing behind, but they check it unevenly. After the blank instructions and the wrong splits, the test looks at `returnState()` and `documents()` and nothing else. The comment above those two checks says that a refusal which had written something would show there. That holds only for stock documents and for the return's own state.

A disposition writes much more than that. According to the interface of `TSoReturnDisposal`, it also makes rework orders, adds the returned quantity to the order lines, may move the order to '4' under parameter 201055, and raises the work-list counters. It takes document codes as well. A leftover in any of those places passes the blank-instruction test today.

A concrete case shows the gap. Suppose a split of 10 received against 4, 3, 2 and 0.9998 were refused only after the rework order for 2 pieces had been inserted. The message would still be P1 followed by MSG03, the return would still be in '4', and `documents()` would still be empty, because it lists stock documents only. Every present check passes, although a stray row sits in `WIP_Main`.

The unknown scrap code test is the most thorough one: it counts document lines and compares the number counters taken before and after. I could copy that list of checks into the other tests, but each copy would drift on its own, which is how the present unevenness probably came about. A single description of what a disposition writes, used by every refusal, is easier to keep complete.

So I add `trace()` to the test class. It returns one labelled entry per kind of effect: the documents, the number of document lines, the rework orders, the order lines with `BACK_QUANTITY` and `TellSendQty`, the order states, the return states, and one entry for each of the five menus that the disposition raises. The labels matter when a comparison fails, since the differing entry then names the table or menu concerned.

On top of it, `expectRefused` takes the trace and the code counters, calls `Dispose` on the return that is loaded, and expects the given message, `done` false, and both lists unchanged. Comparing before with after is better here than expecting empty tables, because some refusals start from tables that already hold something. The second attempt from the same window is one of them: the first disposition has just written its receipt and its stock-in.

I let `expectRefused` work on the return that is shown, without loading it. The fixture's `dispose()` always loads first, and that would spoil the case where another operator moves the return to '6' while the window still shows it as approved. The tests that used `dispose()` for a refusal therefore call `data->load(100)` themselves, which also makes it plain that the changed rows are read again.

With the helper in place, the earlier example turns out differently. Before the call, the rework entry reads "rework orders " with nothing after it. With the stray row, it would read "rework orders 1001/2/NEW" if the order were written for line 1001 in state NEW, and the comparison fails. The message check alone would still have passed.

A before-and-after comparison has a weakness of its own: an entry that never changes proves nothing. If a query in `trace()` read the wrong rows, every refusal would pass for the wrong reason. I therefore add a control test that disposes of one line split into 4 restocked, 3 degraded, 2 rework and 1 scrap under S1, and expects each entry of the trace to differ afterwards.

That control needs parameter 201055 switched on, because the order's state moves to '4' only then. With it on, the order line entry goes from 11/0/0 to 11/10/10, since 10 ordered less 10 shipped plus 10 taken back leaves 10 open. The order goes from '8' to '4', and each of the five menu counts rises. The test also names the four documents it expects.

I keep the code counters out of `trace()` and compare them separately in `expectRefused`. Document codes restart with each day, so a number taken from a rule row need not leave a different value in it, and the control could not safely demand a change. For a refusal the demand is the simple one, that the counters stay as they were, and the unknown scrap code test already relies on it.

The present refusals also come from a return with a single line, so they say little about a sound line followed by a faulty one. That is where a partial write is most likely. I add it twice. In the split test, line 1001 gets a correct split while line 1002 receives 5 and divides 6. In the over-return test, line 1001 receives exactly the 7 that order line 11 may still take back, while line 1002 receives 6 against 5 shipped.

In the second of those cases the expected message is again P1 with MSG19, because both return lines carry item P1. The trace is what tells a clean refusal from a partial one: the entry for order line 11 must still show 3 taken back, not 10. The later calls to `AddBackToOrderLine` depend on that as well, since they expect the line to accept another 7.

The explicit checks that follow the refusals stay where they are, because they pin the starting point: no documents, and the return in '4'. Only the comment that promises too much has to be reworded. `ACallersTransactionIsNeverCommittedByTheDisposition` is a different matter: the disposition there succeeds and the caller rolls it back, and whether the menu counts are raised inside that transaction still has to be checked, so I leave it alone.

@@ -22,7 +22,67 @@
             out << key.toInt();
         return out;
     }
+
+    // What a disposition may write, one labelled entry per table or menu, always in the same order
+    // and number, so that two traces can be compared entry by entry. The number counters are left
+    // to expectRefused: they restart with the day, so a number taken need not change them.
+    QStringList trace()
+    {
+        const QLatin1Char blank(' ');
+        QStringList out{
+            QStringLiteral("documents ") + documents().join(blank),
+            QStringLiteral("document lines ")
+                + QString::number(count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail"))),
+            QStringLiteral("rework orders ")
+                + rows(QStringLiteral("SELECT SOURCE_LINE_id, POR, CUR_State FROM WIP_Main ORDER BY SOURCE_LINE_id")).join(blank),
+            QStringLiteral("order lines ")
+                + rows(QStringLiteral("SELECT id, BACK_QUANTITY, TellSendQty FROM OM_So_Lines ORDER BY id")).join(blank),
+            QStringLiteral("orders ")
+                + rows(QStringLiteral("SELECT ID, CURRENT_STATE FROM OM_So_Headers ORDER BY ID")).join(blank),
+            QStringLiteral("returns ")
+                + rows(QStringLiteral("SELECT id, CURRENT_STATE FROM OM_So_QUIT_Headers ORDER BY id")).join(blank),
+        };
+        for (const char* menu : {"OMRINVINDA", "SOITEMQT", "SOITEMQTD", "SORSCRAPIN", "WIPSORADD"})
+            out << QStringLiteral("menu %1 %2").arg(QLatin1String(menu)).arg(menuCount(QString::fromLatin1(menu)));
+        return out;
+    }
+
+    // Disposes of the return shown, which must be refused with this message and leave the trace
+    // and the number counters as they were. It doesn't load the return, so a test can change the
+    // rows behind the window's back.
+    void expectRefused(const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = trace();
+        const QStringList counters = codeCounters();
+        const sales::DisposalOutcome out = data->Dispose();
+        EXPECT_FALSE(out.done);
+        EXPECT_EQ(out.message, message);
+        EXPECT_EQ(trace(), before);
+        EXPECT_EQ(codeCounters(), counters);
+    }
 };
+
+// The counterpart of the refusals below: an entry of the trace that no disposition ever changed
+// would let every one of them pass.
+TEST_F(DisposalData, ADispositionWithAllFourPartsShowsInEveryEntryOfTheTrace)
+{
+    TARN_REQUIRE_DB();
+    // The order's own state moves only with 201055 on.
+    dm->GlobalParams().SetSys201055(true);
+    setSplit(1001, {10, 4, 3, 2, 1}, QStringLiteral("S1"));
+    const QStringList before = trace();
+    const sales::DisposalOutcome out = dispose();
+    ASSERT_TRUE(out.done) << out.message.toStdString();
+    EXPECT_TRUE(out.restocked && out.degraded && out.scrapped);
+    EXPECT_EQ(out.reworkOrders, 1);
+    EXPECT_EQ(documents(), (QStringList{QStringLiteral("SORDEGREE/3/1"), QStringLiteral("SORINV/3/1"),
+                                        QStringLiteral("SORPASSINV/4/1"), QStringLiteral("SORSCRAP/3/1")}));
+    const QStringList after = trace();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_NE(after.at(i), before.at(i)) << before.at(i).toStdString();
+}
 
 // Needs no database, as CheckSplit works on the five numbers alone: received, restocked, degraded,
 // rework, scrap. 4 + 3 + 2 + 0.9998 is 0.0002 short of 10 and fails, while 1.00005 as the last
@@ -59,20 +119,30 @@
     // each refusal comes from one column alone.
     for (const char* column : {"COMMENT_TO_DEGREE", "COMMENT_TO_WKSP", "COMMENT_TO_SCRAP"}) {
         c().exec(QStringLiteral("UPDATE OM_So_QUIT_Headers SET %1 = '  ' WHERE id = 100").arg(QLatin1String(column)));
-        EXPECT_EQ(dispose().message, dmsg("MSG02")) << column;
+        SCOPED_TRACE(column);
+        data->load(100);
+        expectRefused(dmsg("MSG02"));
         c().exec(QStringLiteral("UPDATE OM_So_QUIT_Headers SET %1 = 'x' WHERE id = 100").arg(QLatin1String(column)));
     }
     // The message about a wrong split starts with the item code, which tells the operator which
     // line to correct. Here the parts come to 9.9998 of 10.
     setSplit(1001, {10, 4, 3, 2, 0.9998});
-    EXPECT_EQ(dispose().message, QStringLiteral("P1") + dmsg("MSG03"));
+    data->load(100);
+    expectRefused(QStringLiteral("P1") + dmsg("MSG03"));
     setSplit(1001, {-5, 5, 0, 0, 0});
-    EXPECT_EQ(dispose().message, QStringLiteral("P1") + dmsg("MSG18"));
+    data->load(100);
+    expectRefused(QStringLiteral("P1") + dmsg("MSG18"));
+    // A sound first line doesn't get through on its own when the second one divides 6 of 5.
+    setSplit(1001, {10, 10, 0, 0, 0});
+    orderLine(12, 1, 1, 5, 5);
+    returnLine(1002, 100, 12, {5, 5, 0, 0, 1});
+    data->load(100);
+    expectRefused(QStringLiteral("P1") + dmsg("MSG03"));
     // With no return loaded, Dispose refuses by message too.
     data->clear();
-    EXPECT_EQ(data->Dispose().message, dmsg("MSG01"));
-    // Checked once at the end for all the refusals above: a single one that had written something
-    // would show here.
+    expectRefused(dmsg("MSG01"));
+    // Each refusal was compared with the tables as it found them; these two pin down what that
+    // was: an approved return and no document.
     EXPECT_EQ(returnState(), QStringLiteral("4"));
     EXPECT_TRUE(documents().isEmpty());
 }
@@ -170,9 +240,8 @@
     // The number counters are noted beforehand because they must go back with the rest; otherwise
     // a failed disposition would use up document codes.
     const QStringList counters = codeCounters();
-    const sales::DisposalOutcome out = dispose();
-    EXPECT_FALSE(out.done);
-    EXPECT_EQ(out.message, dmsg("MSG14") + QStringLiteral("NOPE") + dmsg("MSG15"));
+    data->load(100);
+    expectRefused(dmsg("MSG14") + QStringLiteral("NOPE") + dmsg("MSG15"));
     // The restock, degrade and rework parts were valid by themselves, yet none of their documents,
     // lines or orders may remain.
     EXPECT_TRUE(documents().isEmpty());
@@ -227,8 +296,17 @@
     c().exec(QStringLiteral("UPDATE OM_So_Lines SET BACK_QUANTITY = 3 WHERE id = 11"));
     // 10 shipped less 3 taken back leaves 7, but the return still asks to receive 10, so it's
     // refused as a whole instead of being cut down to 7.
-    sales::DisposalOutcome out = dispose();
-    EXPECT_EQ(out.message, QStringLiteral("P1") + dmsg("MSG19"));
+    data->load(100);
+    expectRefused(QStringLiteral("P1") + dmsg("MSG19"));
+    // Now line 1001 receives just the 7 that are left, in all four parts, and a second line asks
+    // for 6 of 5 shipped. The first line must not stay behind: order line 11 keeps its 3.
+    setSplit(1001, {7, 4, 1, 1, 1}, QStringLiteral("S1"));
+    orderLine(12, 1, 1, 5, 5);
+    returnLine(1002, 100, 12, {6, 6, 0, 0, 0});
+    data->load(100);
+    expectRefused(QStringLiteral("P1") + dmsg("MSG19"));
+    EXPECT_EQ(orderLineValue("BACK_QUANTITY").toDouble(), 3);
+    EXPECT_EQ(orderLineValue("BACK_QUANTITY", 12).toDouble(), 0);
     EXPECT_TRUE(documents().isEmpty());
     EXPECT_EQ(returnState(), QStringLiteral("4"));
 
@@ -248,7 +326,7 @@
     // The window shows the return; meanwhile another operator disposes of it.
     data->load(100);
     c().exec(QStringLiteral("UPDATE OM_So_QUIT_Headers SET CURRENT_STATE = '6' WHERE id = 100"));
-    EXPECT_EQ(data->Dispose().message, dmsg("MSG17"));
+    expectRefused(dmsg("MSG17"));
     EXPECT_TRUE(documents().isEmpty());
     EXPECT_EQ(orderLineValue("BACK_QUANTITY").toDouble(), 0);
 
@@ -257,13 +335,16 @@
     // means the lock is held, 0 that it's free.
     c().exec(QStringLiteral("DELETE FROM Tarnsys_state WHERE id = 5101"));
     c().exec(QStringLiteral("INSERT INTO Tarnsys_state (id, curState) VALUES (5101, 1)"));
-    EXPECT_EQ(dispose().message, dmsg("MSG16"));
+    data->load(100);
+    expectRefused(dmsg("MSG16"));
     EXPECT_EQ(returnState(), QStringLiteral("4"));
     c().exec(QStringLiteral("UPDATE Tarnsys_state SET curState = 0 WHERE id = 5101"));
     // The same return goes through once the lock is free, so the refusal left nothing behind that
     // blocks a retry.
     EXPECT_TRUE(dispose().done);
-    EXPECT_EQ(data->Dispose().message, dmsg("MSG17")); // the same window a second time
+    // The same window a second time: here the trace already holds the first disposition, and the
+    // refusal must neither add to it nor take a number.
+    expectRefused(dmsg("MSG17"));
     // Still the receipt and the stock-in of the first disposition; the second attempt added none.
     EXPECT_EQ(documents().size(), 2);
 }
